In the prompt row, the geometry of a cell is worked out by hand in several places. Painting and partial repaints each add the current cell's 2-pixel mark margin with their own literals, painting takes the gap off the cell's width again for every rectangle it draws, and the syllable is turned into Qt text separately for drawing and for measuring. If one of these were changed alone, a moved highlight could leave stray pixels behind. Please have each of these rules stated once, with the row looking exactly as it does now and cell widths unchanged.

The paint loop reads the cell's left edge and width from the running edges into x and wide, then derives everything else from that pair. It skips the cell when x + wide lies left of the event rectangle or x - 2 lies right of it, and it fills the mark with box.adjusted(-2, 0, 2, 0). UpdateCell independently asks for a rectangle starting at the edge minus 2 with a width of the cell plus 4. These literals describe one fact, how far the mark reaches beyond the cell, and only comments connect them.

That connection matters because SetCurrent relies on it. It queues a repaint for the cell left and the cell entered, and the old mark disappears only if the queued area covers what the paint code filled. If someone widened the mark to 8 pixels in paintEvent alone, the area from UpdateCell would start 6 pixels too far right, and a strip of the old mark would stay on screen. Nothing in the code would point to the second place.

The smaller repetition is wide - kGap, which appears in the box, the syllable rectangle, the character rectangle and the underline, although box already holds that width. The syllable's conversion through QString::fromLatin1 is also written out in both painting and CellWidth. These two have to agree, since CellWidth reserves the room that the drawing then uses.

I give the margin a name, kMarkMargin, and put the repaint area of a cell in a file-local function, CellArea, that takes the edges, the index and the height. UpdateCell passes its result to update, and paintEvent uses the same rectangle to decide whether the cell is touched. The box then comes from that area by taking off the margins and the gap, and the other rectangles come from the box. A member function on TPromptView would also work, but it would have to be declared in the header for something that only this file needs. Storing a rectangle per cell beside the edges would be worse, because it would be one more thing to keep in step with the cells, and the height belongs to the widget and can change without SetCells.

Take a cell between edges 34 and 74. Today x is 34 and wide is 40, so the box covers pixels 34 to 67, the mark 32 to 69, and UpdateCell asks for 44 pixels from 32. With CellArea the rectangle is again 44 pixels from 32. Adjusting it by kMarkMargin on the left and by -kMarkMargin - kGap on the right gives 34 to 67 once more, so the mark and the texts land where they did. The underline starts at the box's height minus 3 and ends at its bottom, which is the same three rows.

One comparison shifts by a pixel without visible effect. With edges 0 and 34 and an event rectangle starting at 35, the present test skips the cell because 34 is less than 35. The area of that cell ends at pixel 35, so intersects lets it through. Its box ends at 27 and even its mark at 29, and Qt clips the painter to the region being repainted, so nothing new appears. I accept one spare visit in exchange for having a single rectangle. The test on the other side, x - 2 against the right end, keeps its exact meaning.

In CellWidth the special case for an empty syllable can go. An empty QString has a horizontal advance of 0, so a shown-only cell whose text measures 28 still gives max(28, 0) + 6 = 34, and a syllable of 41 over the same text still gives 47. PracticePart.cpp uses CellWidth to decide how much text fits the row, so these values must not move. The empty check in painting stays, because it also avoids setting a font and drawing nothing.

A useful test renders a row with a current cell, moves the highlight, and compares the partially repainted widget with a freshly painted one, since that pins down the agreement between mark and repaint area. A second test should check CellWidth for a cell without a syllable and for one whose syllable is wider than its character.

@@ -20,6 +20,22 @@
 
 constexpr int kGap = 6;
 constexpr int kPinyinHeight = 16;
+// How far the mark of the current cell reaches beyond the cell on each side.
+constexpr int kMarkMargin = 2;
+
+// The area a cell is repainted in: from its edge to the next, the gap included, and the mark's
+// margin on each side. Edges 34 and 74 give 44 pixels from 32.
+QRect CellArea(const std::vector<int> &edges, size_t cell, int height)
+{
+    return QRect(edges[cell] - kMarkMargin, 0, edges[cell + 1] - edges[cell] + 2 * kMarkMargin,
+                 height);
+}
+
+// The syllable as it is drawn and measured; empty, and 0 wide, for a cell that is not typed.
+QString SyllableText(const TPromptCell &cell)
+{
+    return QString::fromLatin1(cell.Syllable.c_str());
+}
 
 QFont Font(const char *family, int pixels, bool bold = false)
 {
@@ -59,10 +75,8 @@
         const std::vector<int> &edges = FView.Edges();
         for (size_t i = 0; i < cells.size(); ++i) {
             const TPromptCell &cell = cells[i];
-            const int x = edges[i], wide = edges[i + 1] - edges[i];
-            // The mark of the current cell starts 2 pixels left of its edge, hence x - 2; on the
-            // right it ends inside the gap.
-            if (x + wide < event->rect().left() || x - 2 > event->rect().right())
+            const QRect area = CellArea(edges, i, height());
+            if (!area.intersects(event->rect()))
                 continue;
             const bool isCurrent = int(i) == FView.Current();
             // With no current cell, -1, no index is below it and nothing is greyed.
@@ -71,22 +85,22 @@
                                  : isCurrent           ? current
                                  : done                ? typed
                                                        : toType;
-            const QRect box(x, 0, wide - kGap, height());
+            // The cell itself, without the margins and the gap; the mark ends inside the gap.
+            const QRect box = area.adjusted(kMarkMargin, 0, -kMarkMargin - kGap, 0);
             // Filled before the text is drawn, which it would otherwise cover.
             if (isCurrent)
-                painter.fillRect(box.adjusted(-2, 0, 2, 0), mark);
+                painter.fillRect(box.adjusted(-kMarkMargin, 0, kMarkMargin, 0), mark);
             painter.setPen(color);
             if (!cell.Syllable.empty()) {
                 painter.setFont(isCurrent ? fonts.Bold : fonts.Pinyin);
-                painter.drawText(QRect(x, 0, wide - kGap, kPinyinHeight),
-                                 Qt::AlignHCenter | Qt::AlignBottom,
-                                 QString::fromLatin1(cell.Syllable.c_str()));
+                painter.drawText(QRect(box.left(), 0, box.width(), kPinyinHeight),
+                                 Qt::AlignHCenter | Qt::AlignBottom, SyllableText(cell));
             }
             painter.setFont(fonts.Characters);
-            painter.drawText(QRect(x, kPinyinHeight, wide - kGap, height() - kPinyinHeight),
+            painter.drawText(box.adjusted(0, kPinyinHeight, 0, 0),
                              Qt::AlignHCenter | Qt::AlignVCenter, ToUnicode(cell.Text));
             if (isCurrent)
-                painter.fillRect(QRect(x, height() - 3, wide - kGap, 3), current);
+                painter.fillRect(box.adjusted(0, box.height() - 3, 0, 0), current);
         }
     }
 
@@ -139,12 +153,9 @@
 
 void TPromptView::UpdateCell(int cell)
 {
-    // An index of -1 asks for nothing. The area is 2 pixels wider on each side, to take in the
-    // mark: edges 34 and 74 give 44 pixels from 32.
+    // An index of -1 asks for nothing.
     if (cell >= 0 && size_t(cell) < FCells.size())
-        FWidget->update(QRect(FEdges[size_t(cell)] - 2, 0,
-                              FEdges[size_t(cell) + 1] - FEdges[size_t(cell)] + 4,
-                              FWidget->height()));
+        FWidget->update(CellArea(FEdges, size_t(cell), FWidget->height()));
 }
 
 // Measured with the bold font even for a cell not current, so the row does not shift as the
@@ -153,8 +164,6 @@
 {
     const TPromptFonts &fonts = Fonts();
     const int text = fonts.CharacterMetrics.horizontalAdvance(ToUnicode(cell.Text));
-    const int syllable = cell.Syllable.empty() ? 0
-                                               : fonts.BoldMetrics.horizontalAdvance(
-                                                     QString::fromLatin1(cell.Syllable.c_str()));
+    const int syllable = fonts.BoldMetrics.horizontalAdvance(SyllableText(cell));
     return std::max(text, syllable) + kGap;
 }
